When PATH is unset, program_exists and run_program can disagree about the same program. The check searches a default list that starts with /usr/local/bin, while the run uses whatever default the C library has, so a program reported as present can fail to start. Both should look in the same places in the same order, including /usr/local/bin first when PATH is unset. The lookup at run time also happens in the forked child, where only async-signal-safe calls are allowed, and execvp is not one. With PATH set, results and reported errors should stay, and scripts without a "#!" line must still run.

I start from the two places that decide where a program lives. program_exists reads PATH itself, splits it at the colons and asks is_executable_file about each element. The forked child hands argv[0] to execvp, which does its own search inside the C library. Nothing ties the two searches together, and they agree only as long as both happen to follow the same rules.

They stop agreeing when PATH is unset. program_exists then falls back to "/usr/local/bin:/usr/bin:/bin". execvp falls back to a default of its own, which in glibc is /bin followed by /usr/bin, without /usr/local/bin. The archiver plugin calls program_exists on a program, and the archiver host runs programs through run_program, so a wrong "yes" from the check probably surfaces later as an archiver that cannot be started.

Take "zip", installed only as /usr/local/bin/zip, with PATH unset. Today program_exists("zip") tests /usr/local/bin/zip first and returns true. run_program({"zip"}) forks, execvp tries /bin/zip and /usr/bin/zip under glibc, and the child writes ENOENT to the report pipe. With one shared list the child tries /usr/local/bin/zip first and the program starts.

The second weakness is in the child. The comment above exec_child promises only async-signal-safe calls, yet the function ends in execvp, which POSIX does not put on that list, whereas execv is on it. An implementation of execvp has to read the environment and assemble path names. After a fork in a process with several threads, a lock held by another thread stays held in the child forever, so anything that may allocate there can hang. I do not claim that glibc hangs today, but the code should keep the promise that its comment makes.

Both problems have the same cure: do the lookup before the fork, in one function, and let the child merely try finished names. program_candidates returns the names in order, which is the program itself when it contains a slash, and otherwise one name per PATH element. program_exists asks whether any of them is an executable file, and the child calls execv on each in turn.

A simpler idea is to let the parent pick the first candidate that passes is_executable_file and give the child that single path. I reject it because of the working directory. The child changes to options.directory before the exec, so a relative PATH element, an empty one, or a program such as "./pack" is resolved there today. A check in the parent would look in the parent's directory and choose wrongly. Keeping the names unresolved and trying them after chdir preserves the present meaning.

Changing only the fallback in program_exists to match execvp would also be possible. That would tie this code to the default of one C library, drop /usr/local/bin from the check, and leave execvp in the child. The list with /usr/local/bin is the one this code already states explicitly, so I extend it to the run.

Replacing execvp means that I take over its rules for errors. A candidate that fails with ENOENT or ENOTDIR does not end the search, and neither do ESTALE, ENODEV and ETIMEDOUT, which glibc also skips. EACCES lets the search continue but is remembered, because "permission denied" tells more than "not found" if nothing else works. I add ENAMETOOLONG to the errors that continue, so that an absurdly long PATH element does not hide the good ones behind it. Any other error, such as E2BIG, stops the search at once.

As an example, let PATH be "/opt/a:/usr/bin" and let /opt/a/pack exist without execute permission. If /usr/bin/pack is a proper program, the first execv fails with EACCES and the second one succeeds, as with execvp. If /usr/bin/pack does not exist, the last error is ENOENT, but exec_first returns EACCES because denied is set. That is also the error execvp gives today.

The less obvious rule is ENOEXEC. For an executable text file without a "#!" line, glibc's execvp starts /bin/sh with the file as its first argument. Plain execv does not, so such wrapper scripts would suddenly fail. I keep the fallback with script_args, which holds the shell, a slot for the file and the original arguments after argv[0]. A C library whose execvp lacks this fallback would gain it here. The arguments still travel as separate vector entries, so the statement at the top that no command line is built remains true, and there only the name of the call changes.

All memory has to exist before the fork. ExecPlan therefore builds files, args and script_args in its constructor, and the child only reads them and stores one pointer into a slot that is already there. The child has its own copy of that memory, so the store does not affect the parent. The pointers in args refer to the strings of the caller's argv, which live for the whole call. The plan is built before the input file is opened, so an allocation failure at that point leaks no descriptor.

An empty PATH element stands for the current directory. program_exists turns it into "." today, while execvp tries the bare name. join_path gives the name alone for an empty directory, so the shared function passes the element through unchanged. For the check, "pack" and "./pack" name the same file, and for the run the path stays what a script sees today.

The two blocks in the child that write errno to report_fd and exit with 127 are the same apart from the call that fails. I fold them into report_failure, so chdir and exec failures reach the parent in the same form as now, as a single int. The header describes run_program as fork + execvp. That still fits the effect for callers, though its wording could follow separately.

A test should unset PATH, and for a program found in one of the three default directories expect program_exists to be true and run_program to start it. Other cases are worth pinning: a non-executable file in an early PATH element with a good one later, the same without the good one and EACCES in last_error(), an executable script without "#!" that exits with a known code, and an empty PATH element combined with options.directory. The script case should also pass an argument with spaces and check that it arrives whole.

@@ -1,4 +1,4 @@
-// External programs: an argument vector handed to execvp, never a command
+// External programs: an argument vector handed to execv, never a command
 // line for a shell, so no argument can change what runs.
 #include "platform/process.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/internal.h"
@@ -22,14 +23,103 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where programs are looked for when PATH is not set.
+constexpr const char* default_path = "/usr/local/bin:/usr/bin:/bin";
+
+// Runs the scripts that do not name an interpreter of their own.
+constexpr const char* script_shell = "/bin/sh";
+
+// The files that `program` may stand for, in the order they are tried: the
+// name itself when it has a "/", otherwise one file for each PATH element.
+// Relative names stay relative, to be resolved where the program is run.
+std::vector<std::string> program_candidates(const std::string& program) {
+    if (program.find('/') != std::string::npos) return {program};
+    const char* value = ::getenv("PATH");
+    const std::string path = value ? value : default_path;
+    std::vector<std::string> candidates;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = path.find(':', start);
+        const std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        // An empty PATH element means the current directory: the bare name.
+        candidates.push_back(join_path(dir, program));
+        if (colon == std::string::npos) return candidates;
+        start = colon + 1;
+    }
+}
 
 bool is_executable_file(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void exec_child(char* const* argv, int input_fd, const char* directory, int report_fd) {
+// What the child needs to start the program, made ready before the fork
+// because the child must not allocate memory. Points into `argv`, which has
+// to outlive it.
+struct ExecPlan {
+    std::vector<std::string> files;  // where the program may be, in order
+    std::vector<char*> args;         // the argument vector, null at the end
+    std::vector<char*> script_args;  // the shell, the script's file, the arguments
+
+    explicit ExecPlan(const std::vector<std::string>& argv) : files(program_candidates(argv[0])) {
+        args.reserve(argv.size() + 1);
+        for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+        args.push_back(nullptr);
+        script_args.reserve(args.size() + 1);
+        script_args.push_back(const_cast<char*>(script_shell));
+        script_args.push_back(nullptr);  // filled in by exec_first()
+        script_args.insert(script_args.end(), args.begin() + 1, args.end());
+    }
+};
+
+// True when a failed exec only means that this candidate is not usable and
+// the next one deserves a try.
+bool try_next_candidate(int error) {
+    switch (error) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The functions from here to exec_child() run in the forked child: only
+// async-signal-safe calls.
+
+// Becomes the first candidate that can be executed, by the rules of execvp.
+// Returns only on failure, with the errno value that explains it best.
+int exec_first(ExecPlan& plan) {
+    int error = ENOENT;
+    bool denied = false;
+    for (const auto& file : plan.files) {
+        ::execv(file.c_str(), plan.args.data());
+        if (errno == ENOEXEC) {
+            // A script without a "#!" line.
+            plan.script_args[1] = const_cast<char*>(file.c_str());
+            ::execv(script_shell, plan.script_args.data());
+        }
+        error = errno;
+        if (!try_next_candidate(error)) return error;
+        if (error == EACCES) denied = true;
+    }
+    return denied ? EACCES : error;
+}
+
+// Tells the parent why the program was not started.
+[[noreturn]] void report_failure(int report_fd, int error) {
+    ssize_t ignored = ::write(report_fd, &error, sizeof error);
+    (void)ignored;
+    ::_exit(127);
+}
+
+[[noreturn]] void exec_child(ExecPlan& plan, int input_fd, const char* directory, int report_fd) {
     // The parent may be inside a break_disable() section; the program must
     // start with no signal blocked.
     sigset_t none;
@@ -45,17 +135,8 @@
         ::dup2(null_fd, STDERR_FILENO);
         if (null_fd > STDERR_FILENO) ::close(null_fd);
     }
-    if (directory != nullptr && ::chdir(directory) != 0) {
-        int error = errno;
-        ssize_t ignored = ::write(report_fd, &error, sizeof error);
-        (void)ignored;
-        ::_exit(127);
-    }
-    ::execvp(argv[0], argv);
-    int error = errno;
-    ssize_t ignored = ::write(report_fd, &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    if (directory != nullptr && ::chdir(directory) != 0) report_failure(report_fd, errno);
+    report_failure(report_fd, exec_first(plan));
 }
 
 bool reap(pid_t pid, int& status) {
@@ -104,10 +185,7 @@
         set_error(EINVAL);
         return end;
     }
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    ExecPlan plan(argv);
 
     int input_fd = -1;
     if (!options.input.empty()) {
@@ -137,7 +215,7 @@
         if (input_fd >= 0) ::close(input_fd);
         return end;
     }
-    if (pid == 0) exec_child(args.data(), input_fd, directory, report[1]);
+    if (pid == 0) exec_child(plan, input_fd, directory, report[1]);
     // Also from this side, so the group exists whichever process runs first.
     ::setpgid(pid, pid);
     ::close(report[1]);
@@ -189,20 +267,9 @@
 
 bool program_exists(const std::string& program) {
     if (program.empty()) return false;
-    if (program.find('/') != std::string::npos) return is_executable_file(program);
-    std::string path = [] {
-        const char* value = ::getenv("PATH");
-        return std::string(value ? value : "/usr/local/bin:/usr/bin:/bin");
-    }();
-    size_t start = 0;
-    for (;;) {
-        size_t colon = path.find(':', start);
-        std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        // An empty PATH element means the current directory.
-        if (is_executable_file(join_path(dir.empty() ? "." : dir, program))) return true;
-        if (colon == std::string::npos) return false;
-        start = colon + 1;
-    }
+    // The same candidates that run_program() tries.
+    const std::vector<std::string> files = program_candidates(program);
+    return std::any_of(files.begin(), files.end(), is_executable_file);
 }
 
 int current_process_id() { return static_cast<int>(::getpid()); }
